The portal session tests cover a chosen dictation shortcut only when it changes while the program runs. The program is always started with settings that name no portal shortcut, so nothing checks that a shortcut already stored in the settings is requested at start-up, although the comment above the rebinding test promises it. Please cover a start with F9 stored, including that the default is not requested and that a dictation works. Also cover a restart from the settings the program saved after a change. Tests that start the program without special wishes should behave as before.

The comment above TheShortcutSettingIsAskedForAndRebindsWhenChanged says that the shortcut chosen in Settings is the one asked for, at start-up and again when the setting changes. The test body starts with a plain start_app(), and F9 comes into play only afterwards. So the second half of the sentence is tested and the first half is not. A program that reads portal_shortcut only when the settings are saved, and ignores it at launch, would still pass.

The cause is in start_app. It always writes settings.json itself, with the provider, the key, the hotkey and onboarded, and with no portal_shortcut. It then waits for the literal line prefix "SHORTCUTS-BIND dictate CTRL+ALT+space". Its only parameter is expect_keyboard, so a test can neither store another shortcut before the launch nor tell the fixture to expect another binding.

A restart has the same obstacle in a worse form. Suppose a test saves F9 through the running program, stops it and calls start_app() again. The unconditional write_file replaces the saved file with the four original keys. The program then rightly asks for CTRL+ALT+space, and the saved F9 is gone before anything could read it. The fixture therefore needs two abilities: to write a chosen shortcut, and to leave an existing settings.json alone.

I want these as named options, not as more positional parameters. A call such as start_app(true, "F9", true) would say little to its reader, and a second bool next to expect_keyboard is easy to swap by mistake. A small StartOptions aggregate with designated initializers reads well, as in start_app({.shortcut = "F9"}). I put it at namespace scope before the fixture because a nested struct with default member initializers cannot be used with = {} as a default argument inside its enclosing class. expect_keyboard moves into it and keeps its default of true.

The shortcut field has to mean something precise in both modes. Normally a non-empty value is written as portal_shortcut and is also the binding that start_app waits for. An empty value leaves the key out of the file and expects the default, which agrees with the program's own rule that an empty portal_shortcut means the default. With keep_settings, nothing is written, and shortcut only names the expected binding. I state that in the comment on the field, since a reader could otherwise think that it still changes the file.

Two inputs show the difference. For start_app(), the present code writes the four keys and waits for CTRL+ALT+space; the new code writes the same four keys with the same values and waits for the same prefix. For a start with F9 there is no way to ask today. With the new code the file also holds "portal_shortcut":"F9" and the wait is for "SHORTCUTS-BIND dictate F9". The text comes from Json now instead of string concatenation, so the order of the keys in the file may differ, but that has no meaning in a JSON object.

Waiting for the F9 line alone is not quite enough. A program that first binds the default and then corrects itself to F9 would satisfy that wait, because backend_said skips the lines that do not match. The user of such a program could see two requests from the desktop. So I add binds_asked, which counts the requests for one shortcut among everything the back end has printed. It first reads whatever output is pending, as the fixture probably does elsewhere when it collects key presses, so that a late request is counted too.

The start-up test then has a clear shape. It starts with F9 stored, checks that the default was requested zero times, and waits until get_permissions reports "Press F9", which is the text the pages show. Then it dictates once, waits for the pasted text and compares the key presses with kCtrlV. The dictation matters because a binding that is requested but not connected to the recording would otherwise go unnoticed.

The restart belongs at the end of the rebinding test. By then F9 has been saved through the program's own command, and the test already checks that settings.json contains it. Before stopping, I wait for the dictation to reach the history, so that the program is not ended in the middle of its work. Then I stop it and wait until the overlay window is gone. Without that wait, the next start_app could find the old overlay and take it for the new one.

In that second start, the number of requests for the default needs care. The first start of this test legitimately asked for CTRL+ALT+space, so expecting zero would be wrong. I take the count before the stop and expect the same count after the restart. start_app itself waits for the new F9 request: backend_said continues after the lines it has already consumed, so the request from the earlier change does not count as the new one. Finally get_permissions has to report "Press F9" again.

I leave a second dictation out of the restart part. The paste target keeps running across the restart, since start_target is called only when it is not running, and it would already have shown the expected text from the first dictation. target_shows would then succeed at once and prove nothing. The start-up test covers the path from a stored shortcut to a paste with a fresh target, where the check has real meaning.

The two comments have to follow. The start-up promise moves to the new test, and the rebinding test now says that a change is asked for at once and again at the next start. I also make the failure message of the binding wait name the shortcut, because "no shortcut was bound" would mislead when the wrong one was requested. I use F9 in both tests because it is a value that the rebinding test already relies on, so the new checks add no assumption about which other key names are accepted.

@@ -30,6 +30,19 @@
 
 constexpr const char* kDesktop = kPortalDesktop;
 constexpr const char* kApiKey = "portal-cloud-key";
+// What the program asks for while the portal_shortcut setting is empty.
+constexpr const char* kDefaultShortcut = "CTRL+ALT+space";
+
+// How start_app starts the program.
+struct StartOptions {
+  // Written as the portal_shortcut setting and expected to be bound; empty:
+  // the setting is left out and the default is expected.
+  std::string shortcut;
+  // Start from the settings.json already there, as a restart does; shortcut
+  // then only names the binding expected.
+  bool keep_settings = false;
+  bool expect_keyboard = true;
+};
 
 class PortalSession : public X11ProgramTest {
  protected:
@@ -63,9 +76,15 @@
 
   // Starts the paste target and the program; waits until the program bound
   // its shortcut and asked for keyboard control.
-  void start_app(bool expect_keyboard = true) {
-    write_file(data / "settings.json", std::string(R"({"stt_provider":"sarvam","sarvam_api_key":")") + kApiKey +
-                                           R"(","hotkey":"right_control","onboarded":true})");
+  void start_app(const StartOptions& options = {}) {
+    if (!options.keep_settings) {
+      Json settings = {{"stt_provider", "sarvam"},
+                       {"sarvam_api_key", kApiKey},
+                       {"hotkey", "right_control"},
+                       {"onboarded", true}};
+      if (!options.shortcut.empty()) settings["portal_shortcut"] = options.shortcut;
+      write_file(data / "settings.json", settings.dump());
+    }
     if (!target.running()) {
       start_target();
       ASSERT_NE(target_window, 0u) << "target did not start";
@@ -81,8 +100,10 @@
     app = session->start(argv, "parloo.log");
     ASSERT_TRUE(wait_until([] { return find_window("Parloo Overlay").has_value(); }, 60s))
         << "the overlay never appeared";
-    ASSERT_TRUE(backend_said("SHORTCUTS-BIND dictate CTRL+ALT+space", 30s)) << "no shortcut was bound";
-    if (expect_keyboard) {
+    const std::string shortcut = options.shortcut.empty() ? std::string(kDefaultShortcut) : options.shortcut;
+    ASSERT_TRUE(backend_said("SHORTCUTS-BIND dictate " + shortcut, 30s)) << "the shortcut " << shortcut
+                                                                         << " was not bound";
+    if (options.expect_keyboard) {
       ASSERT_TRUE(backend_said("REMOTE-START", 30s)) << "no keyboard control was asked for";
     }
     input.emplace();
@@ -147,6 +168,16 @@
   }
 
   size_t texts_shown() { return target_texts(target).size(); }
+
+  // How often the back end was asked to bind this shortcut so far.
+  size_t binds_asked(const std::string& shortcut) {
+    while (backend.read_line(50ms)) {
+    }
+    const auto& lines = backend.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("SHORTCUTS-BIND dictate " + shortcut);
+    }));
+  }
 
   // The keysyms the back end was asked to press, as "keysym state" strings.
   // The back end runs a program per key, so under load the last one can come
@@ -281,8 +312,19 @@
   EXPECT_NE(second_select.find("restore=('parloo-test', 1, <'granted'>)"), std::string::npos) << second_select;
 }
 
-// The shortcut chosen in Settings is the one asked for, at start-up and
-// again when the setting changes.
+// A shortcut already chosen in Settings is the one asked for at start-up, in
+// place of the default, and it dictates.
+TEST_F(PortalSession, AStoredShortcutIsAskedForAtStartUp) {
+  start_app({.shortcut = "F9"});
+  EXPECT_EQ(binds_asked(kDefaultShortcut), 0u);
+  EXPECT_TRUE(wait_until([&] { return call("get_permissions", "{}")["portal"]["shortcut_detail"] == "Press F9"; }, 20s));
+  dictate_by_shortcut();
+  EXPECT_TRUE(target_shows("hello from the portal", 60s));
+  EXPECT_EQ(keysyms(kCtrlV.size()), kCtrlV);
+}
+
+// A shortcut changed in Settings is asked for at once, and again at the next
+// start from the settings the program saved.
 TEST_F(PortalSession, TheShortcutSettingIsAskedForAndRebindsWhenChanged) {
   start_app();
   Json settings = call("get_settings", "{}");
@@ -295,6 +337,15 @@
   dictate_by_shortcut();
   EXPECT_TRUE(target_shows("hello from the portal", 60s));
   EXPECT_NE(read_file(data / "settings.json").find("\"portal_shortcut\": \"F9\""), std::string::npos);
+
+  // Restarted once the dictation is stored: F9 again, not the default.
+  ASSERT_TRUE(wait_until([&] { return history_size() == 1; }, 30s));
+  const size_t default_binds = binds_asked(kDefaultShortcut);
+  app.stop();
+  ASSERT_TRUE(wait_until([] { return !find_window("Parloo Overlay").has_value(); }, 30s));
+  start_app({.shortcut = "F9", .keep_settings = true});
+  EXPECT_EQ(binds_asked(kDefaultShortcut), default_binds);
+  EXPECT_TRUE(wait_until([&] { return call("get_permissions", "{}")["portal"]["shortcut_detail"] == "Press F9"; }, 20s));
 }
 
 TEST_F(PortalSession, ARefusedKeyboardGrantIsReportedAndNothingCrashes) {
